In `jumpPose`, every joint slows to a stop at each inner key of the table and then starts again. The body's pitch falls through the whole jump, for example, yet it stands still for a moment at 0.35 and again at 0.7, so the leap reads as three separate moves. A value that keeps going the same way should pass an inner key without stopping. The poses at the keys should stay as they are, in-between values should stay between the two neighbouring keys, and the jump should still begin and end at rest. Blends must give what they give today.

`jumpPose` finds the two keys around `q` and computes one weight, `t = smooth(a.at, b.at, q)`, which it uses for every field. `smooth` is flat at both ends, and that is the cause of the stall. Whatever the two keys hold, the rate of change is zero on arrival at a key and zero again on leaving it.

At the first and last keys that is right, because `progress` is clamped and the pose is held outside the range. At 0.35 and 0.7 it is wrong for any field that is still on its way somewhere. Pitch runs 0.25, 0.08, -0.1, -0.15, always downward, yet it brakes to nothing twice. The front knees open from -2.2 through -0.9 to -0.15 and pause at -0.9, just when the legs should be reaching for the landing.

Some fields really do turn at a key. The front upper angle rises from 0.9 to 1.2 and then falls to 0.7, so zero speed at 0.35 is correct there. The speed at a key therefore has to be decided per field, and a single shared weight cannot express that.

Replacing `smooth` with a plain linear weight would remove the pause, but it would put a sudden change of speed at every key and at both ends of the jump. Adding more keys would only add more places to stop. What fits is a cubic between each pair of keys that takes a speed at either end, with that speed worked out from the neighbouring keys.

The cubic has a convenient form here. Its first part is exactly today's ease between the two values. Two further terms add the speed at the key being left and the speed at the key being reached, each scaled by the distance between the keys. Both terms are zero at `t = 0` and at `t = 1`, so the poses at the keys stay where they are, apart from possible last-digit rounding because the left and right offset now goes into the key poses first. When both speeds are zero, the curve is the one we have now.

For the speed I compare the average rate before the key with the average rate after it. If they have opposite signs, or either is zero, the field turns or levels off there and the speed is zero. Otherwise I take the harmonic mean of the two. The plain average is the more obvious choice, but it overshoots on this table. The hind upper angle climbs at about 3.29 per unit of progress before 0.7 and at only about 0.17 after it. The average, about 1.73, would carry the angle past its final 0.35 and back again.

The harmonic mean is at most twice the slower rate. A cubic of this kind stays monotone as long as neither end speed exceeds three times the average rate of its span, so the value never leaves the range between its two keys. For the hind upper angle at 0.7 it gives about 0.32, which eases gently into the landing. This matters because the table's extremes are tuned values, and a leg should not fold further than its key says.

The front knee just after 0.7 shows the effect. The rates on either side of that key are about 3.71 and 2.5, so the speed there becomes about 2.99. At `progress` 0.73 the present code gives about -0.879, which has barely left -0.9. The new curve gives about -0.806. Halfway through that last span, at 0.85, the values are -0.525 today and about -0.413 afterwards. Both curves finish at -0.15 with no speed left.

Pitch at `progress` 0.5 moves from about 0.01 to about -0.006, because the body no longer waits at 0.35 before it continues to tip forward. The comment above the key search quotes that value and the eased weight of 0.39. The new `t` is the plain fraction between the keys, about 0.43 at that point, so both numbers in the comment have to change.

Applying this per field needs each field read from up to four keys. Writing out the arithmetic for every line of the present assignment list would be long and easy to get wrong. `blendPoses` already walks every field by hand, and its comment warns that a forgotten field would keep its default. I would rather have one list of pose fields and one helper that builds a pose from a rule given per field, used by both functions. The rule receives a reader for the field and can apply it to any pose.

`blendPoses` then keeps its clamp on `w` and the same `mix` call for each of the eight body fields and the four fields of each leg. Its results do not change. That matters because `animatorPose` is what the horse model and the render benchmark use to get a pose, and it probably cross-fades through this function.

To use the same helper, the jump's keys have to exist as whole `HorsePose` values. The table itself is compact and good to tune, so I leave its rows alone and expand them once into an array of poses. The small left and right offset of 0.06 goes into each key pose. Because it is the same at every key, it cancels in the rates and does not disturb the speeds. `lift` is zero in every row, and `tailSway`, `plant` and `plantZ` keep their zero defaults in every key pose, so all of these remain exactly zero through the jump, and no hoof starts to count as planted.

The ends need care, because the first and last keys have a neighbour on only one side. I give them zero speed explicitly, which keeps the start and finish at rest and means the rate calculation never reads outside the array. The key search still stops early enough that `i + 1` is valid, and at `progress` 1 the fraction is exactly 1. Progress below 0 or above 1 still clamps to the end poses.

A test should pin down four things. The poses at 0, 0.35, 0.7 and 1 should match the table. Pitch should change by a clear amount just after 0.35: about 0.005 between 0.35 and 0.36, against about 0.0004 today. Samples across each span should stay between the values of its two keys, with the hind upper angle after 0.7 as the hardest case. The change close to 0 and close to 1 should still fade to nothing. The existing tests pose the horse at `jumpPose(0.35f)`, which is a key, so what they measure there should not move beyond rounding.

@@ -6,11 +6,43 @@
 
 #include "engine/anim/animator.h"
 
+#include <array>
+#include <iterator>
+
 namespace gallop::art {
 
 using namespace rig;
 
 namespace {
+
+// Every field of a pose, listed once for the code that computes whole poses from others. A field
+// missing here would keep its default in every blend and throughout the jump.
+constexpr float HorsePose::*BodyFields[] = {
+    &HorsePose::lift, &HorsePose::pitch,    &HorsePose::neck,      &HorsePose::head,
+    &HorsePose::tail, &HorsePose::tailSway, &HorsePose::riderLean, &HorsePose::riderLift};
+constexpr float LegPose::*LegFields[] = {&LegPose::upper, &LegPose::lower, &LegPose::plant,
+                                         &LegPose::plantZ};
+
+// Builds a pose field by field. `value` is called once per field with a function that reads that
+// field from any pose, and returns what the new pose holds there.
+template <class Value> HorsePose makePose(const Value& value) {
+  HorsePose r;
+  for (const auto field : BodyFields)
+    r.*field = value([field](const HorsePose& p) { return p.*field; });
+  for (size_t leg = 0; leg < r.legs.size(); ++leg) {
+    for (const auto field : LegFields)
+      r.legs[leg].*field = value([leg, field](const HorsePose& p) { return p.legs[leg].*field; });
+  }
+  return r;
+}
+
+// The speed at which a value passes a key, from its average speeds before and after that key. A
+// value that turns or levels off there comes to rest. Otherwise the harmonic mean is at most twice
+// the slower of the two, which keeps a cubic between two keys from overshooting either.
+float speedAtKey(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
 
 // Two-bone solve in the leg's plane: angles that put the hoof at (dz, dy) from the joint.
 // Front knees fold backward (lower angle negative), hocks the other way.
@@ -41,26 +73,11 @@
 
 } // namespace
 
-// A field not mixed here would keep its default in every blend. Mixing plant as well lets a hoof
-// pass gradually between swinging and standing.
+// Mixes every field. Plant is among them, which lets a hoof pass gradually between swinging and
+// standing.
 HorsePose blendPoses(const HorsePose& a, const HorsePose& b, float w) {
   w = std::clamp(w, 0.0f, 1.0f);
-  HorsePose r;
-  r.lift = mix(a.lift, b.lift, w);
-  r.pitch = mix(a.pitch, b.pitch, w);
-  r.neck = mix(a.neck, b.neck, w);
-  r.head = mix(a.head, b.head, w);
-  r.tail = mix(a.tail, b.tail, w);
-  r.tailSway = mix(a.tailSway, b.tailSway, w);
-  r.riderLean = mix(a.riderLean, b.riderLean, w);
-  r.riderLift = mix(a.riderLift, b.riderLift, w);
-  for (size_t i = 0; i < 4; ++i) {
-    r.legs[i].upper = mix(a.legs[i].upper, b.legs[i].upper, w);
-    r.legs[i].lower = mix(a.legs[i].lower, b.legs[i].lower, w);
-    r.legs[i].plant = mix(a.legs[i].plant, b.legs[i].plant, w);
-    r.legs[i].plantZ = mix(a.legs[i].plantZ, b.legs[i].plantZ, w);
-  }
-  return r;
+  return makePose([&](const auto& field) { return mix(field(a), field(b), w); });
 }
 
 HorsePose gallopPose(float phase) {
@@ -120,41 +137,62 @@
   struct Key {
     float at, pitch, lift, front, frontLower, hind, hindLower, neck, head, tail, lean, riderLift;
   };
+  // A field that keeps going the same way passes the inner keys without stopping. It rests at a key
+  // where it turns, and at the first and last keys.
   static constexpr Key keys[] = {
       {0.0f, 0.25f, 0.0f, 0.9f, -1.6f, -0.6f, 0.2f, -0.05f, 0.1f, 0.5f, 0.3f, 0.1f},
       {0.35f, 0.08f, 0.0f, 1.2f, -2.2f, -0.85f, 0.3f, -0.2f, 0.15f, 0.6f, 0.4f, 0.12f},
       {0.7f, -0.1f, 0.0f, 0.7f, -0.9f, 0.3f, 1.2f, -0.1f, 0.1f, 0.4f, 0.3f, 0.08f},
       {1.0f, -0.15f, 0.0f, 0.45f, -0.15f, 0.35f, 0.9f, 0.05f, 0.0f, 0.3f, 0.15f, 0.05f}};
+  static constexpr size_t KeyCount = std::size(keys);
+  // The keys as whole poses, so the jump can be interpolated field by field.
+  static const auto poses = [] {
+    std::array<HorsePose, KeyCount> r;
+    for (size_t k = 0; k < KeyCount; ++k) {
+      const Key& key = keys[k];
+      HorsePose& pose = r[k];
+      pose.pitch = key.pitch;
+      pose.lift = key.lift;
+      pose.neck = key.neck;
+      pose.head = key.head;
+      pose.tail = key.tail;
+      pose.riderLean = key.lean;
+      pose.riderLift = key.riderLift;
+      for (size_t leg = 0; leg < pose.legs.size(); ++leg) {
+        // Left and right a touch apart so the legs read as two pairs.
+        const float offset = (leg % 2 == 0) ? 0.06f : -0.06f;
+        const bool front = isFront(static_cast<int>(leg));
+        pose.legs[leg].upper = (front ? key.front : key.hind) + offset;
+        pose.legs[leg].lower = front ? key.frontLower : key.hindLower;
+      }
+    }
+    return r;
+  }();
   const float q = std::clamp(progress, 0.0f, 1.0f);
   // Finds the pair of keys around q; stopping at i + 2 keeps keys[i + 1] valid at the end. For q =
-  // 0.5 the pair is 0.35 and 0.7, t is about 0.39 and the pitch about 0.01.
+  // 0.5 the pair is 0.35 and 0.7, t is about 0.43 and the pitch about -0.006.
   size_t i = 0;
   while (i + 2 < std::size(keys) && q > keys[i + 1].at)
     ++i;
-  const Key& a = keys[i];
-  const Key& b = keys[i + 1];
-  const float t = smooth(a.at, b.at, q);
-  HorsePose pose;
-  pose.pitch = mix(a.pitch, b.pitch, t);
-  pose.lift = mix(a.lift, b.lift, t);
-  pose.neck = mix(a.neck, b.neck, t);
-  pose.head = mix(a.head, b.head, t);
-  pose.tail = mix(a.tail, b.tail, t);
-  pose.riderLean = mix(a.lean, b.lean, t);
-  pose.riderLift = mix(a.riderLift, b.riderLift, t);
-  for (size_t leg = 0; leg < 4; ++leg) {
-    // Left and right a touch apart so the legs read as two pairs.
-    const float offset = (leg % 2 == 0) ? 0.06f : -0.06f;
-    LegPose& l = pose.legs[leg];
-    if (leg < 2) {
-      l.upper = mix(a.front, b.front, t) + offset;
-      l.lower = mix(a.frontLower, b.frontLower, t);
-    } else {
-      l.upper = mix(a.hind, b.hind, t) + offset;
-      l.lower = mix(a.hindLower, b.hindLower, t);
-    }
-  }
-  return pose;
+  const float span = keys[i + 1].at - keys[i].at;
+  const float t = (q - keys[i].at) / span;
+  // A cubic through both keys: an ease that rests at either end, plus two terms that let a field
+  // leave key i and reach key i + 1 at the speed it has there.
+  const float ease = t * t * (3.0f - 2.0f * t);
+  const float leaving = span * t * (1.0f - t) * (1.0f - t);
+  const float arriving = span * t * t * (1.0f - t);
+  return makePose([&](const auto& field) {
+    // The field's average speed from key k to the next, per unit of progress.
+    const auto rate = [&](size_t k) {
+      return (field(poses[k + 1]) - field(poses[k])) / (keys[k + 1].at - keys[k].at);
+    };
+    // The end poses are held outside the jump, so every field rests there.
+    const auto speed = [&](size_t k) {
+      return (k == 0 || k + 1 == KeyCount) ? 0.0f : speedAtKey(rate(k - 1), rate(k));
+    };
+    return mix(field(poses[i]), field(poses[i + 1]), ease) + leaving * speed(i) -
+           arriving * speed(i + 1);
+  });
 }
 
 HorsePose idlePose(float seconds) {
